The preset list in the camera-controls panel does not stay true to the camera. If reloading the presets fails, the list is emptied although the camera still has them. A successful reload loses the operator's selection. When storing a preset returns a token that is already listed, a second entry appears for the same preset.

A failed reload should leave the list as it is, and a successful one should keep the selected preset selected if the camera still reports it. Storing over a listed preset should rename its entry. Operators steer cameras from this list, so it must be dependable.

The completion callback in initPresets takes an unnamed bool and ignores it. It calls ui->listPreset->clear() and then adds whatever answer->presets holds. When the read fails, the answer probably holds no presets, so the operator is left with an empty list even though nothing on the camera has changed. The bool already carries what is needed: CameraControlsProbe::run is documented to return true when every read asked for was answered, and this question asks for the presets alone.

The same callback also loses the selection. clear() deletes the items, and addPreset makes new ones, none of which is made current. The handlers for going to a preset and deleting one probably start from the current item, so a reload between choosing an entry and pressing a button would make that press do nothing. The token is the right thing to remember across the refill, because the item pointer is dead after clear() and a row number may belong to another preset in the new answer.

The third fault is in slotSetPreset. On success it always calls addPreset with the sent name and the token from the reply. The request carries a name, and a camera may treat a known name as an order to overwrite, answering with the token of the preset it already had. The list then holds two entries with one token. The removal loop in slotDeletePreset stops at the first match, so deleting that preset leaves the second entry behind, naming something the camera no longer has.

All three places depend on finding an entry by its token, and the delete callback already contains that search as a loop. I move the search into a small file-local function, presetRow, which returns the row or -1, and let the three callbacks use it. A member function would need a declaration in the class, and the search needs nothing from the widget except the list, so a free function fits better. Another way to cure the duplicate would be to reload the whole list after each successful store, but that costs another request to the camera and would only hide the wrong insertion until the answer came.

Take a list with Door (token 1) and Gate (token 2), with Gate selected. If the reload fails with no presets read, the present code leaves zero entries; the new code returns before clear(), so both entries and the selection remain. If the reload succeeds with tokens 3, 1 and 2, the present code shows three entries with none current. The new code remembers token 2, finds it at row 2 and makes that row current. If the operator stores a preset under the name Door and the camera answers with token 1, the present code shows Door twice, while the new code sets the text of row 0 and the count stays at two.

A few cases need care. A successful answer with no presets must still empty the list, so the test is on ok and not on whether answer->presets is empty. If the selected preset is gone from the camera, presetRow gives -1 and no row is made current, which is better than silently choosing a neighbour. With no selection before the reload, the search is skipped, because an empty token could otherwise match an entry that has an empty token. A failed reload puts no new message on the panel; this callback reports nothing today, and I keep to that.

In slotDeletePreset the outcome stays the same: the first entry with the removed token is taken out and deleted, and nothing happens if a reload has already dropped it. The row is checked before takeItem, so -1 is never passed to it.

Tests should pin down a failed reload with entries present, a successful reload that moves the selected token to another row, one that no longer contains it, and one that returns no presets. For storing, one test should answer with a listed token and expect a renamed entry with an unchanged count, and another should answer with a new token and expect one more entry.

@@ -84,6 +84,16 @@
     // the parts it wants sent. T has to be a plain C structure for this to be valid.
     memset(request.get(), 0, sizeof(T));
     return request;
+}
+
+// The row of the preset with this token, or -1. The name is no key: two presets may share one.
+int presetRow(const QListWidget* list, const QString& token)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == token)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -920,12 +930,22 @@
         [question, answer](ONVIF_DEVICE_EX& working) {
             return CameraControlsProbe::run(working.onvif_device, question, *answer);
         },
-        [this, answer](bool, const QString&) {
+        [this, answer](bool ok, const QString&) {
+            // A failed read says nothing about the presets, so the entries stay.
+            if (!ok)
+                return;
             // Emptied only when the answer is here, so the old entries can still be used during
-            // the read.
+            // the read. The selection is kept by token, since clear deletes the items.
+            const QListWidgetItem* current = ui->listPreset->currentItem();
+            const bool selected = current != nullptr;
+            const QString selectedToken = selected ? current->data(Qt::UserRole).toString() : QString();
             ui->listPreset->clear();
             for (const auto& [name, token] : answer->presets)
                 addPreset(name, token);
+            // A preset the camera no longer has leaves no entry selected.
+            const int row = selected ? presetRow(ui->listPreset, selectedToken) : -1;
+            if (row >= 0)
+                ui->listPreset->setCurrentRow(row);
         });
 }
 
@@ -958,7 +978,15 @@
             if (ok) {
                 // The name is read back from the request, so the list shows it as it was sent,
                 // after any cutting.
-                addPreset(textField(req->PresetName), textField(res->PresetToken));
+                const QString shownName = textField(req->PresetName);
+                const QString token = textField(res->PresetToken);
+                // A camera may store over a preset it has already and answer with that token; the
+                // entry then takes the new name.
+                const int row = presetRow(ui->listPreset, token);
+                if (row >= 0)
+                    ui->listPreset->item(row)->setText(shownName);
+                else
+                    addPreset(shownName, token);
                 return;
             }
             PromptRequest box;
@@ -1030,14 +1058,11 @@
                 return;
             }
             // The entry of the removed token: the selection may have moved meanwhile.
-            for (int row = 0; row < ui->listPreset->count(); ++row) {
-                if (ui->listPreset->item(row)->data(Qt::UserRole).toString() == token) {
-                    // takeItem removes the row and hands the item over to the caller, so it has to
-                    // be deleted here. The loop ends at once because the row numbers have shifted.
-                    delete ui->listPreset->takeItem(row);
-                    break;
-                }
-            }
+            const int row = presetRow(ui->listPreset, token);
+            // takeItem removes the row and hands the item over to the caller, so it has to be
+            // deleted here.
+            if (row >= 0)
+                delete ui->listPreset->takeItem(row);
         });
 }
 
